The bus requests in this file are hard to follow and risky to extend. `resetBoard` gathers destination, service, length and payload in mutable locals, and then a global reset discards two of them and sends bytes that one branch filled in for another board type's frame. The input contact delays depend on index arithmetic, and message classes and service codes stand as bare numbers among nine positional arguments. Rework these requests so that each one's class, service, identifier kind and data layout can be read in one place. Frames, return values and log texts must stay exactly as they are.

I start with `resetBoard`, because it is the hardest part to read. It declares `payload`, `destination`, `service`, `length`, `name` and `pressed` as mutable locals, and three branches on the board index fill them in. Only after the branches does the function look at `global` to decide how many frames are sent. To know what one frame contains, I have to trace four variables through a branch and then through the sending code.

The global case makes this worse. It ignores the `service` and `length` that the branch has just chosen and sends three frames from one shared buffer. That is why the transformer branch writes two 0xFF bytes although its own single frame has length 1, and why the subfeed branch writes `payload[2]` although its own frame has length 2. A maintainer who tidies away such a byte as unused changes the panel frame of a global reset.

The delays have a related problem. `sendInputContactDelays` has two branches, each with its own payload order. The byte to replace is `position - 2` in the first, and `position < 2 ? 2 + position : position - 8` in the second. The order of the initialiser list and that index expression state the same fact twice, and nothing makes them agree.

The numbers that identify a request are also scattered. The contact configuration is class 3 and service 9, and the delays are class 8 with services 19 and 20, all written as literals inside calls with nine positional arguments. The trailing bool decides the identifier kind, and it is false only for the delays. Swapping two of the unsigned arguments, or two of the bools, still compiles.

My approach is to describe each request as constant data and keep the sending code small. `BusRequest` holds the message class, the service and the identifier kind. `sendRequest` adds what these requests share: `ThisProgram` as the source, no fragment flag, and a response request. It still goes through the nine-argument `sendCanMessage`, so the path to the frame observer is the same.

For resets, `BoardReset` combines the request with two flags that say whether a side byte and a slot byte follow the kind, plus the two log texts. `sendReset` builds a payload of exactly the bytes that the type takes. A single reset passes the computed side and the given slot, while a global reset passes 0xFF for both. Both cases then share one layout rule, and no branch has to prepare bytes for a frame other than its own.

Take a single reset of kind 1, slot 4, for the board at `START_PBM + 3`. Today the panel branch sets `payload[1]` to 3 % 2, which is 1, and `payload[2]` to 4, so service 21 carries the bytes 1, 1, 4. In the new code `PanelBoardReset` takes both side and slot, so `sendReset` writes the same three bytes under the same service. A global reset of kind 2 on that board gives 2 for service 20, then 2, 0xFF, 0xFF for service 21, and 2, 0xFF for service 22, before and after.

A board index outside the three types needs care, because the present code does not return early for it. A single reset then sends class 0, service 0, no data bytes, to destination 0. A global one sends the three reset services to destination 0 with zeros where 0xFF would otherwise stand. This looks accidental, but changing it would change the bus traffic, and that is a separate decision. I keep both results and make them explicit through `EmptyRequest` and the two conditional values in the global path.

I considered one virtual class per board type, or splitting `resetBoard` into one function for each type. Both would repeat the common kind byte and the node lookup for three types that differ only in service, two optional bytes and log text. A constant table fits that variation better. It also suits the board initialisation worker, which calls this function too: the new data is constexpr and the helpers keep no state, so nothing new is shared between threads.

For the delays, `DelayRequests` lists the positions in payload order: 2 to 7 for service 19, and 8, 9, 0, 1 for service 20. The code looks for the request that holds the changed position and fills each byte from the position listed there. The new value goes in where the listed position equals `position`, so payload order and replacement index come from the same list. `storedDelay` maps a position to its setting in one place.

As an example, `sendInputContactDelays(1, 12.9)` reduces the value to 12 today, because `lowByte` truncates, and writes it to `payload[3]`, behind the two internal contacts and the first customer contact. In the new code position 1 is the fourth entry of the second list, so 12 again lands in byte 3 of a four-byte frame with service 20. Position 10 is in neither list, so nothing is sent and the result is false, as it is now.

There is one small internal difference: the stored delay of the changed position is no longer read before it is overwritten. Reading it had no use, since the new value replaced it in each case. Missing settings still give 0 for the other positions, and a stored text that is no number still converts to 0. `std::find` belongs to `<algorithm>`, so I include that header directly.

I leave the contact configuration's payload code alone. Its bytes are already assigned in frame order with comments, so only its send call needs to use the named request. The public functions keep their signatures, and callers such as the status presenter and the board initialisation do not have to change.

A test should pin the frames themselves through the frame observer. For resets, that means one board of each type, single and global, and one index outside the types, comparing destination, service, length and bytes. For delays, positions 0 to 9 with distinct stored values would show that exactly one byte changes and that it is the right one, with -1 and 10 as the refused cases. The identifier kind deserves its own check, since comparing two `CanMessage` objects does not include it.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Model {
@@ -32,9 +33,47 @@
 
 constexpr uint AllNodes = 63;
 constexpr uint ThisProgram = 0;
-constexpr uint TransformerReset = 20;
-constexpr uint PanelBoardReset = 21;
-constexpr uint SubfeedReset = 22;
+
+// The fixed part of a request: its message class, its service code and whether it goes out with a
+// 29-bit identifier.
+struct BusRequest
+{
+    uint messageClass;
+    uint service;
+    bool extendedID;
+};
+
+// The reset of one board type. The payload is the reset kind, then the side and the slot where the
+// type takes them.
+struct BoardReset
+{
+    BusRequest request;
+    bool takesSide;
+    bool takesSlot;
+    const char *name;    // both texts are for the log
+    const char *pressed;
+};
+
+constexpr BoardReset TransformerReset = {{0, 20, true}, false, false, "xfm reset ", " pressed  board: "};
+constexpr BoardReset PanelBoardReset = {{0, 21, true}, true, true, "pbm reset ", " pressed board: "};
+constexpr BoardReset SubfeedReset = {{0, 22, true}, false, true, "sfm reset ", " pressed board: "};
+// What a single reset sends for a board of none of the three types; it has no data bytes.
+constexpr BusRequest EmptyRequest = {0, 0, true};
+constexpr BusRequest ContactConfiguration = {3, 9, true};
+
+// The input contact positions whose delays one request carries, in payload order. Only the first
+// `count` entries are used.
+struct DelayRequest
+{
+    BusRequest request;
+    int count;
+    int positions[6];
+};
+
+constexpr DelayRequest DelayRequests[] = {
+    {{8, 19, false}, 6, {2, 3, 4, 5, 6, 7}},
+    {{8, 20, false}, 4, {8, 9, 0, 1}},
+};
 
 const char *yesNo(bool on)
 {
@@ -52,6 +91,13 @@
     // Larger numbers keep only their low byte: 300.7 becomes 300 and then 44, while -1.5 becomes
     // -1 and then 255.
     return quint8(qint64(std::trunc(value)) & 0xFF);
+}
+
+// Sends a request from this program: one unfragmented frame that asks for a response.
+void sendRequest(DataModel &model, const BusRequest &request, uint destination, const char *payload, int length)
+{
+    model.sendCanMessage(request.messageClass, destination, ThisProgram, request.service, false, true,
+                         payload, length, request.extendedID);
 }
 
 // The contact mask of `count` contacts: two bits each, 0 while the
@@ -75,6 +121,42 @@
     return mask;
 }
 
+// The reset of the board's type; null for an index that belongs to none of the three types.
+const BoardReset *resetForBoard(int board)
+{
+    if (board == Unit::START_XFM || board == Unit::XFMLAST)
+        return &TransformerReset;
+    if (board >= Unit::START_PBM && board <= Unit::PBMLAST)
+        return &PanelBoardReset;
+    if (board >= Unit::START_SFM && board <= Unit::SFMLAST)
+        return &SubfeedReset;
+    return nullptr;
+}
+
+// A side or slot that the board type does not take is left out of the frame.
+void sendReset(DataModel &model, const BoardReset &reset, uint destination, unsigned kind, int side, int slot)
+{
+    char payload[3] = {char(quint8(kind)), 0, 0};
+    int length = 1;
+    if (reset.takesSide)
+        payload[length++] = char(quint8(side));
+    if (reset.takesSlot)
+        payload[length++] = char(quint8(slot));
+    sendRequest(model, reset.request, destination, payload, length);
+}
+
+// The low byte of the delay stored for a position: 0 and 1 are the customer contacts, 2 to 9 the
+// internal contacts.
+quint8 storedDelay(const Pelmora::ISettings *settings, int position)
+{
+    // Text that is no number and missing settings both give 0.
+    if (!settings)
+        return 0;
+    const int setting = position < 2 ? InputContactCustomer1Delay + position
+                                     : InputContactInternal1Delay + position - 2;
+    return quint8(settings->settingValue(setting).toInt() & 0xFF);
+}
+
 } // namespace
 
 // Replaces the previous observer. The observer is the only receiver of what sendCanMessage
@@ -104,66 +186,35 @@
 {
 }
 
-// The board's range picks the destination, the payload bytes and the service. A single reset sends
-// one frame with that service. A global reset ignores the chosen service and length and sends one
-// frame for each of the three board types.
+// A single reset sends one frame, the reset of the board's type, to the board's node. A global
+// reset sends one frame for each of the three board types to all nodes.
 void DataModel::resetBoard(unsigned kind, int board, int slot, bool global)
 {
     // Only static operations of the configuration presenter: this runs on
     // the board initialisation worker too.
-    char payload[3] = {char(quint8(kind)), 0, 0};
-    uint destination = 0;
-    uint service = 0;
-    int length = 0;
-    const char *name = nullptr;
-    const char *pressed = " pressed board: ";
-    if (board == Unit::START_XFM || board == Unit::XFMLAST) {
-        destination = global ? AllNodes : uint(Unit::nodeForBoard(Unit::UnitBoards(board)));
-        // A single transformer reset carries only the first byte. The two 0xFF bytes matter for a
-        // global reset, where the same buffer also fills the longer panel and subfeed frames.
-        payload[1] = payload[2] = char(0xFF);
-        service = TransformerReset;
-        length = 1;
-        name = "xfm reset ";
-        pressed = " pressed  board: ";
-    } else if (board >= Unit::START_PBM && board <= Unit::PBMLAST) {
-        if (global) {
-            destination = AllNodes;
-            payload[1] = payload[2] = char(0xFF);
-        } else {
-            destination = uint(Unit::nodeForBoard(Unit::UnitBoards(board)));
-            // The offset from START_PBM alternates between 0 and 1, so the fourth board, at offset
-            // 3, gives 1.
-            payload[1] = char((board - Unit::START_PBM) % 2);
-            payload[2] = char(quint8(slot));
-        }
-        service = PanelBoardReset;
-        length = 3;
-        name = "pbm reset ";
-    } else if (board >= Unit::START_SFM && board <= Unit::SFMLAST) {
-        destination = global ? AllNodes : uint(Unit::nodeForBoard(Unit::UnitBoards(board)));
-        payload[1] = global ? char(0xFF) : char(quint8(slot));
-        // Lies beyond the two bytes of a subfeed frame, but goes out in the three-byte panel frame
-        // of a global reset.
-        payload[2] = char(0xFF);
-        service = SubfeedReset;
-        length = 2;
-        name = "sfm reset ";
-    }
-    if (name) {
-        qCDebug(lcDataModel).nospace() << name << kind << pressed << board << " slot: " << slot
+    const BoardReset *reset = resetForBoard(board);
+    if (reset) {
+        qCDebug(lcDataModel).nospace() << reset->name << kind << reset->pressed << board << " slot: " << slot
                                        << " global: " << yesNo(global);
     }
 
-    if (!global) {
-        sendCanMessage(0, destination, ThisProgram, service, false, true, payload, length, true);
+    if (global) {
+        // 0xFF stands for every side and every slot. With a board of no type the three frames go
+        // to node 0 instead, with zeros in place of 0xFF.
+        const uint destination = reset ? AllNodes : 0;
+        const int every = reset ? 0xFF : 0;
+        for (const BoardReset *type : {&TransformerReset, &PanelBoardReset, &SubfeedReset})
+            sendReset(*this, *type, destination, kind, every, every);
         return;
     }
-    // All three frames share one buffer of kind, 0xFF, 0xFF. Each takes as many leading bytes as
-    // its service uses: 1, 3 and 2.
-    sendCanMessage(0, destination, ThisProgram, TransformerReset, false, true, payload, 1, true);
-    sendCanMessage(0, destination, ThisProgram, PanelBoardReset, false, true, payload, 3, true);
-    sendCanMessage(0, destination, ThisProgram, SubfeedReset, false, true, payload, 2, true);
+    if (!reset) {
+        sendRequest(*this, EmptyRequest, 0, nullptr, 0);
+        return;
+    }
+    // The side alternates between 0 and 1 from START_PBM on, so the fourth panel board, at offset
+    // 3, gives 1.
+    const int side = (board - Unit::START_PBM) % 2;
+    sendReset(*this, *reset, uint(Unit::nodeForBoard(Unit::UnitBoards(board))), kind, side, slot);
 }
 
 // Eight contacts at two bits each fill 16 bits, which is why the configuration frame gives this
@@ -205,7 +256,7 @@
             payload[6 + i] = char(lowByte(double(settings->takenSteps(hold, settings->settingValue(hold)))));
         }
     }
-    sendCanMessage(3, AllNodes, ThisProgram, 9, false, true, payload, int(sizeof payload), true);
+    sendRequest(*this, ContactConfiguration, AllNodes, payload, int(sizeof payload));
     return true;
 }
 
@@ -223,30 +274,18 @@
 bool DataModel::sendInputContactDelays(int position, double value)
 {
     const Pelmora::ISettings *settings = Bus::settingsOf(*this);
-    const auto stored = [settings](int setting) {
-        // Text that is no number and missing settings both give 0.
-        return settings ? char(settings->settingValue(setting).toInt() & 0xFF) : char(0);
-    };
-    const char replaced = char(lowByte(value));
-
-    if (position >= 2 && position <= 7) {
-        char payload[6];
-        for (int i = 0; i < 6; ++i)
-            payload[i] = stored(InputContactInternal1Delay + i);
-        // The new value overrides the stored one, so the frame is right even if the setting has
-        // not been saved yet. Position 5 replaces byte 3, the delay of internal contact 4.
-        payload[position - 2] = replaced;
-        // Both delay frames pass false for extendedID, unlike the other requests here.
-        sendCanMessage(8, AllNodes, ThisProgram, 19, false, true, payload, 6, false);
-        return true;
-    }
-    if (position == 0 || position == 1 || position == 8 || position == 9) {
-        char payload[4] = {stored(InputContactInternal1Delay + 6), stored(InputContactInternal1Delay + 7),
-                           stored(InputContactCustomer1Delay), stored(InputContactCustomer1Delay + 1)};
-        // The internal contacts lead this frame: position 9 replaces byte 1, and position 1
-        // replaces byte 3.
-        payload[position < 2 ? 2 + position : position - 8] = replaced;
-        sendCanMessage(8, AllNodes, ThisProgram, 20, false, true, payload, 4, false);
+    for (const DelayRequest &delays : DelayRequests) {
+        const int *end = delays.positions + delays.count;
+        if (std::find(delays.positions, end, position) == end)
+            continue;
+        char payload[6] = {};
+        for (int i = 0; i < delays.count; ++i) {
+            const int carried = delays.positions[i];
+            // The new value overrides the stored one, so the frame is right even if the setting
+            // has not been saved yet.
+            payload[i] = char(carried == position ? lowByte(value) : storedDelay(settings, carried));
+        }
+        sendRequest(*this, delays.request, AllNodes, payload, delays.count);
         return true;
     }
     return false;
